A store into a waveform memory overwrites that memory's file before anyone knows whether the store will succeed. When the save breaks off, or the saved file then fails to load, the earlier record is gone from disk although the memory may still show it, and after a restart the memory comes back different or empty. Saving a memory to its own file has the same weakness. A failed store or save should leave the memory's file as it was before the attempt, including having no file if there was none. Result codes and messages stay as they are.

StoreToMemory works through the memory's own file. It builds the path with MemoryFilePath, calls SaveWaveformFile on that path, and only then calls LoadWaveformFile to bring the record into the signal at kFirstMemory + memory. Both failure exits, the one for saved and the one for loaded, simply return the code. By then the file has already been handed to the save, so whatever it held before may be lost.

That matters because the file is what survives a restart. The program loads every existing memory file after start-up; a missing file leaves its memory empty without a message, and a bad one leaves the memory as it was. So a store that fails halfway can look harmless now, because the signal still shows the old record, and still cost the user that record at the next start.

There are two ways to get there. In the first, the save breaks off after it has begun writing, for instance because the disk fills up, and the file is torn. In the second, the save succeeds but the load refuses the result. The file then holds the new record, while the signal probably still holds the old one, and kStoreTarget still points at the previous target. Screen, control and disk no longer agree.

SaveMemoryFile has the first problem too. It passes the memory's path straight to SaveWaveformFile and returns its code, so a failed save can leave a torn file where a good one was. The remote disk commands and the file dialogs both call it, so it is worth covering together with the store.

The obvious alternative is to save to a second file and move it into place once it has loaded. I decide against it for two reasons. It needs disk room for both records at once, so a store that fits today by replacing its predecessor could be refused. SaveWaveformFile also receives the path together with show, and may well mention that path to the user, so a temporary name could surface in a message.

Another alternative is to write the memory's signal back to its file after a failure. That is cheap, but the signal and the file need not match beforehand: a memory can have been loaded from a user file and not yet saved. It is also useless for SaveMemoryFile, where it would repeat the very save that has just failed. Keeping the file's own bytes restores exactly what was there, so I choose that.

I put this into a small scoped class, cMemoryFileBackup. Its constructor reads the file, and its destructor puts the file back unless Keep has been called. The scope suits StoreToMemory, which has two failing returns after the save: neither needs its own clean-up, and a failure return added later is covered as well. The success paths have to say so explicitly, which is the safer default.

The bytes are held in blocks of 1 << 18, that is 262144 bytes, instead of one vector of the whole file. The file of a deep record can be large, and one contiguous piece of that size may not be available. If a block cannot be allocated, or a read fails, the backup drops what it has and the store goes on as it does today. Refusing a store merely because its predecessor cannot be held would be a worse outcome.

Restoring needs some care, because a failed save does not always touch the file. SaveWaveformFile may refuse before it opens anything. Rewriting an intact file on a disk that is already in trouble could destroy it, since opening with create-always truncates it first. So Restore compares the file with the held blocks and leaves it alone when they match, including a last read to make sure the file does not go on after them. Only a file that differs, or cannot be checked, is written again.

Take a memory whose file is 300000 bytes long, and a new save that breaks off after 120000 bytes. Under the present lines StoreToMemory returns the save's code and the file stays 120000 bytes long, torn. Under the new lines the backup holds two blocks of 262144 and 37856 bytes. The comparison reads 120000 bytes where it expects 262144, so the file is written again to its full 300000 bytes, and the caller still gets the same save code.

Now take a memory without a file, where the save succeeds and the load fails. At present the new file stays behind, and the next start tries to load a record that has just been refused. With the backup, found_ is kFoundNothing, so the file is deleted and the memory is again one without a file. An open that fails is treated as no file, which is also how the start-up load decides. A file that exists but cannot be opened at that moment would be misjudged, and I accept that rare case.

Storing a memory into itself ends after the save and counts as a success, so that branch has to call Keep before it returns; otherwise the destructor would undo a good save. I therefore split the combined condition on saved and source into two. On the normal path Keep comes right after the load check, before the store target is set. If the restore itself fails partway, the torn file is deleted, because a memory without a file starts empty quietly while a torn file is one more load to be refused.

The price is one extra read of the old file per store or save, plus heap for its size until the function returns. The limit test also stores into memories, so its stores pay for that read, but each successful store from another signal already writes one whole file and reads it back. The comparison happens only after a failure. Return values, messages and the order of the existing calls stay as they are.

Tests should pin the file's bytes, not just the result code. One should make a save fail over an existing memory file and check that the bytes are identical afterwards. Another should do the same where no file existed and expect none. A successful store, a memory stored into itself and a successful SaveMemoryFile should each leave the new record on disk, which guards against a forgotten Keep. A file whose length is an exact multiple of 262144 is worth a case too, because it ends with an empty read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the waveform memories, a run of signals starting at kFirstMemory, each with a file of its
  * own. A store goes through that file: the source is saved to it and the file is then loaded into
- * the memory's signal. ShowLoadedMemory brings the controls and the display into line with a new
+ * the memory's signal. A store or a save that fails puts the file back as it was before.
+ * ShowLoadedMemory brings the controls and the display into line with a new
  * record; it works on the memory last given to SetCurrentMemory, so that number must be set first.
  * The group object at the end passes the files group's calls on to these functions.
  */
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/signal_set.h"
@@ -35,6 +40,12 @@
 constexpr int32_t kMemoryGroup = 25;
 constexpr int32_t kStoreTarget = 50;  // the memory the last store went into
 constexpr uint32_t kMemoryChangeBits = 0x27;  // new data, scale, display and redraw
+// A memory file is held in blocks of this size: for the file of a deep record there may be no
+// single piece of memory large enough.
+constexpr DWORD kBackupBlockBytes = 1u << 18;
+// CreateFile's access and disposition for writing a file anew from its start.
+constexpr DWORD kBackupWriteAccess = 0x40000000;
+constexpr DWORD kBackupCreateAlways = 2;
 
 // Stays a valid index: it starts at 0, and SetCurrentMemory silently drops a number out of range.
 std::atomic<int32_t> g_currentMemory{0};
@@ -45,6 +56,36 @@
 // Does not check m, so a caller passes a loop index or a number already checked. Null when there
 // is no signal manager.
 cScopeSignal* MemorySignal(int32_t m) { return g_pSignalMgr ? g_pSignalMgr->Signal(kFirstMemory + m) : nullptr; }
+
+// Holds the bytes of a memory file while a save replaces them. Unless Keep is called, the end of
+// the scope puts the file back as it was found: the old bytes, or no file where there was none. A
+// file that could not be read whole is not held, and then nothing is put back.
+class cMemoryFileBackup {
+ public:
+  explicit cMemoryFileBackup(const std::string& path) : path_(path), found_(TakeBytes()) {}
+  ~cMemoryFileBackup() {
+    if (!kept_) Restore();
+  }
+  cMemoryFileBackup(const cMemoryFileBackup&) = delete;
+  cMemoryFileBackup& operator=(const cMemoryFileBackup&) = delete;
+  // The new file is good and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  enum eFound { kFoundNothing, kFoundFile, kFoundUnreadable };
+  struct sBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    DWORD count = 0;
+  };
+  eFound TakeBytes();
+  bool FileIsUntouched() const;
+  void Restore();
+
+  std::string path_;
+  std::vector<sBlock> blocks_;
+  eFound found_;  // after path_ and blocks_, which TakeBytes uses
+  bool kept_ = false;
+};
 
 // Empties a memory: back on the shared placeholder block, kind 0, no data.
 void BlankMemory(cScopeSignal& s) {
@@ -66,6 +107,57 @@
   s.RecreateDisplay();
 }
 
+cMemoryFileBackup::eFound cMemoryFileBackup::TakeBytes() {
+  FileHandle file = OpenFileForReadInDir(path_);
+  if (!file) return kFoundNothing;
+  for (;;) {
+    sBlock block;
+    block.bytes.reset(new (std::nothrow) uint8_t[kBackupBlockBytes]);
+    if (!block.bytes ||
+        ReadFileChecked(file.get(), block.bytes.get(), kBackupBlockBytes, &block.count) != kFileOk) {
+      blocks_.clear();
+      return kFoundUnreadable;
+    }
+    const bool atEnd = block.count < kBackupBlockBytes;
+    if (block.count != 0) blocks_.push_back(std::move(block));
+    if (atEnd) return kFoundFile;
+  }
+}
+
+// Whether the file still holds exactly the bytes taken; false also when that cannot be told.
+bool cMemoryFileBackup::FileIsUntouched() const {
+  FileHandle file = OpenFileForReadInDir(path_);
+  std::unique_ptr<uint8_t[]> now(new (std::nothrow) uint8_t[kBackupBlockBytes]);
+  if (!file || !now) return false;
+  DWORD count = 0;
+  for (const sBlock& block : blocks_) {
+    if (ReadFileChecked(file.get(), now.get(), kBackupBlockBytes, &count) != kFileOk) return false;
+    if (count != block.count || std::memcmp(now.get(), block.bytes.get(), count) != 0) return false;
+  }
+  // The file must not go on after the last block.
+  return ReadFileChecked(file.get(), now.get(), 1, &count) == kFileOk && count == 0;
+}
+
+void cMemoryFileBackup::Restore() {
+  if (found_ == kFoundNothing) {
+    plat::vfs::DeleteFile(path_);
+    return;
+  }
+  // A save may fail before it touches the file; an intact file is not put at risk by writing it
+  // again on a disk that may be in trouble.
+  if (found_ == kFoundUnreadable || FileIsUntouched()) return;
+  FileHandle file = CreateFileInDir(path_, kBackupWriteAccess, kBackupCreateAlways);
+  if (!file) return;
+  bool written = true;
+  for (const sBlock& block : blocks_) {
+    written = WriteFileChecked(file.get(), block.bytes.get(), block.count) == kFileOk;
+    if (!written) break;
+  }
+  if (CloseHandleChecked(file) != kFileOk) written = false;
+  // No file is better than a torn one: the memory then starts empty.
+  if (!written) plat::vfs::DeleteFile(path_);
+}
+
 }  // namespace
 
 std::string MemoryFilePath(int32_t memory) {
@@ -81,7 +173,8 @@
 
 // Answers 0 for source -1 or a bad memory number, otherwise the code of the step that ended the
 // store, so the result can be a save code or a load code. Storing a memory into itself ends after
-// the save, since its signal already holds the record.
+// the save, since its signal already holds the record. After a failed save or load the memory's
+// file is put back as it was before the store.
 uint16_t StoreToMemory(int32_t range, int32_t source, int32_t memory, bool show) {
   if (source == -1 || !MemoryOk(memory)) return 0;
   PauseAcquisition();
@@ -95,11 +188,18 @@
     return kWfmSaveNoData;
   }
   const std::string path = MemoryFilePath(memory);
+  cMemoryFileBackup backup(path);
   const uint16_t saved = SaveWaveformFile(range, source, path, show);
-  if (saved != kWfmSaveOk || source == kFirstMemory + memory) return saved;
+  if (saved != kWfmSaveOk) return saved;
+  if (source == kFirstMemory + memory) {
+    backup.Keep();
+    return saved;
+  }
   const uint16_t loaded = LoadWaveformFile(kFirstMemory + memory, path, show, 1);
   if (loaded != kWfmLoadOk) return loaded;
-  // Reached only when the load worked, so a failed store leaves the previous target selected.
+  // Reached only when the load worked, so a failed store leaves the previous file in place and the
+  // previous target selected.
+  backup.Keep();
   SetOneOfNById(kMemoryGroup, kStoreTarget, memory);
   char name[16];
   std::snprintf(name, sizeof name, "Memory %d", memory + 1);
@@ -107,10 +207,15 @@
   return kWfmLoadOk;
 }
 
-// Writes the same file a store uses, replacing what the last store left there.
+// Writes the same file a store uses, replacing what the last store left there. When the save
+// fails, what was there is put back.
 uint16_t SaveMemoryFile(int32_t range, int32_t memory) {
   if (!MemoryOk(memory)) return 0;
-  return SaveWaveformFile(range, kFirstMemory + memory, MemoryFilePath(memory), false);
+  const std::string path = MemoryFilePath(memory);
+  cMemoryFileBackup backup(path);
+  const uint16_t saved = SaveWaveformFile(range, kFirstMemory + memory, path, false);
+  if (saved == kWfmSaveOk) backup.Keep();
+  return saved;
 }
 
 void LoadMemoryFiles(int32_t flag) {
